EveryByteDamaged lists the sample archive three times for each byte, and some of those listings repeat work already done. Where a damage value equals the byte already there, the intact archive is listed again, and some bytes get the same damaged value twice. Every case, like every length in EveryTruncation, also pays for a failure description even when it passes. Make these two exhaustive loops cheaper, so that the sample can grow without slowing the suite. Each distinct damaged archive, and the intact one, must still be checked, and failure descriptions must read as they do today.

The expensive step in these tests is ExpectArchiveOutcome. It constructs a TMemPlatform, lists the given bytes through ListBytes and checks the result. EveryByteDamaged calls it three times per byte of the sample, with 0x00, 0xFF and the byte with its lowest bit flipped. The loop never asks whether a value actually changes the byte, or whether two of the three values are equal, so the number of listings is always three times the archive's length.

The sample gives this waste plenty of room. Its extra data alone contains zero bytes, and the fixed fields of ZIP records probably hold many more. For a byte that is 0x00, the present values are 0x00, 0xFF and 0x01, and the first of them rebuilds the intact archive and lists it again. For a byte that is 0x01, flipping the lowest bit gives 0x00, so the same damaged archive is listed twice. A byte of 0xFE does the same with 0xFF. In contrast, 'P', 0x50, gives 0x00, 0xFF and 0x51, which are three different archives, and all of them are worth listing.

I collect the three values in a std::set<int> and erase the original byte from it. A 0x00 byte is then tested with 0x01 and 0xFF, a 0x01 byte with 0x00 and 0xFF, and 'P' still with all three of its values. The set allocates a few small nodes per byte, which should be little next to building a platform and listing an archive. Comparing the values by hand would avoid those nodes, but it needs a condition for the original value and another for the duplicates, and the set states both rules more plainly. The values now run in ascending order, which does not matter because every call starts with a fresh platform.

Skipping the unchanged values must not remove the intact archive from this test, since today it is listed there whenever a value matches its byte. I therefore list it once before the loop, with the description "undamaged". That way the test still checks every distinct input it checks now, and the listing no longer depends on the sample happening to contain a 0x00 or 0xFF byte.

The second cost is copying. Each case makes a full copy of the archive to change one character, although ListBytes takes its bytes by const reference and MemPlatform's AddFile takes its own string by value. One damaged string can serve the whole test, provided that the byte is restored from bytes before the loop moves on. Without that restoration, damage would accumulate and later cases would no longer be single-byte cases, so the restoring assignment follows the inner loop directly.

The third cost is the description. Both loops build a std::string with std::to_string for every case, but a googletest assertion evaluates what is streamed into it only when it fails. I pass small structs that hold the numbers and give each an operator<<, so the text is composed only on failure. The wording stays the same: byte 0 set to 0x51 still reads "byte 0=81", and a cut at 7 still reads "length 7". SCOPED_TRACE would not help, because it formats its message on entry whether or not anything fails.

ExpectArchiveOutcome becomes a template over the type of the description. Callers that pass a std::string keep working unchanged, which suits a test that makes only a handful of calls. The function body needs no change, because it only streams what. In EveryTruncation the same value also serves the assertions that follow the call, so only its declaration changes there.

I considered sharing one TMemPlatform across all cases as well, since adding a path again replaces its content. I leave that alone, because a fresh platform keeps one damaged archive from influencing the next, and that independence is worth its cost in a test about malformed input. The existing assertions already pin down the outcome for each archive, so no separate test is needed. What deserves care in review is that the set is built from the unsigned value of the byte, so that erasing the original also works for bytes from 0x80 up.

@@ -2,6 +2,7 @@
 // or another kind of failure.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,28 @@
     return builder.Build().Bytes;
 }
 
-TListing ExpectArchiveOutcome(const std::string& bytes, const std::string& what) {
+// These name a case in a failure message. They hold only numbers: the text is put together when a
+// failing check streams them, so a case that passes builds no strings.
+struct TCutLength {
+    size_t Length;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCutLength& cut) {
+    return out << "length " << cut.Length;
+}
+
+struct TDamagedByte {
+    size_t At;
+    int Value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TDamagedByte& damage) {
+    return out << "byte " << damage.At << "=" << damage.Value;
+}
+
+// what is anything that can be streamed into a failure message.
+template <typename TWhat>
+TListing ExpectArchiveOutcome(const std::string& bytes, const TWhat& what) {
     TMemPlatform platform;
     const TListing listing = ListBytes(platform, bytes);
     EXPECT_EQ(Allowed.count(listing.Error), 1u) << what << ": " << listing.Error;
@@ -48,7 +70,7 @@
     const std::vector<std::string> names = {"GameMechanics/a.xdb", "Text/b.txt", "Maps/"};
     // Runs from an empty file up to and including the whole archive.
     for (size_t length = 0; length <= bytes.size(); ++length) {
-        const std::string what = "length " + std::to_string(length);
+        const TCutLength what{length};
         const TListing listing = ExpectArchiveOutcome(bytes.substr(0, length), what);
         // What was cut off is never made up: the entries kept are the first ones, whole.
         ASSERT_LE(listing.Names.size(), names.size()) << what;
@@ -62,15 +84,23 @@
 
 TEST(MalformedArchiveTest, EveryByteDamaged) {
     const std::string bytes = Sample();
+    // The intact archive is listed once here; below, a value that changes nothing is left out.
+    ExpectArchiveOutcome(bytes, "undamaged");
+    // One copy serves every case: each byte is put back before the next one is damaged.
+    std::string damaged = bytes;
     for (size_t at = 0; at < bytes.size(); ++at) {
+        // The cast to unsigned keeps bytes from 0x80 up from turning negative.
+        const int original = static_cast<unsigned char>(bytes[at]);
         // Sets all bits to zero, all to one, and flips the lowest: 'P', 0x50, becomes 0x51 and is
-        // reported as 81. The cast to unsigned keeps bytes from 0x80 up from turning negative.
-        for (int value : {0x00, 0xFF, static_cast<unsigned char>(bytes[at]) ^ 0x01}) {
-            std::string damaged = bytes;
+        // reported as 81. The set keeps one of two equal values: 0x01 flipped is 0x00 again, and
+        // 0xFE flipped is 0xFF.
+        std::set<int> values = {0x00, 0xFF, original ^ 0x01};
+        values.erase(original);
+        for (int value : values) {
             damaged[at] = static_cast<char>(value);
-            ExpectArchiveOutcome(damaged,
-                                 "byte " + std::to_string(at) + "=" + std::to_string(value));
+            ExpectArchiveOutcome(damaged, TDamagedByte{at, value});
         }
+        damaged[at] = bytes[at];
     }
 }
 
